The tests check how given variables and a given codeset become TerminalOptions, but they always supply a map in place of the real environment. Nothing checks read_terminal_options, the function that gives the options of the running process. If it missed a variable or ignored the locale, users would lose a setting such as ESCDELAY or KESTRO_MOUSE while the tests still passed. Please cover it with nothing set, with the option variables set, inside GNU screen, and under a plain and a UTF-8 locale where available. The outcome must not depend on the machine, and the tests must leave the environment and locale as they were.

The comment at the top of the file says that the option cases feed a map in place of the real environment, so that the outcome does not depend on where the tests run. That is the right way to test the rules, but it stops one step short of the program. The header also declares read_terminal_options, which takes no arguments and returns the options for the process's own environment and its locale as set. That function connects the rules to the outside world, and the option cases go around it.

A mistake there would be quiet. If the lookup did not reach the real environment, or if the codeset were not taken from the current locale, the map cases would still pass, because they supply both inputs themselves. The user would only notice that ESCDELAY has no effect, or that line drawing comes out in the wrong character set. I want a test that fails in that situation.

The simplest check would call read_terminal_options and compare a few fields with the defaults, but the result would then depend on the machine. A build server with no TERM and a developer inside GNU screen would get different options. So the test has to control the variables that matter. TerminalOptions documents them field by field: TERM, ESCDELAY, KESTRO_MOUSE, STY, COLORTERM, NO_COLOR and KESTRO_BLINK. For each case I give the process a value for the listed ones and unset the rest of these seven.

Unsetting matters as much as setting. Suppose the tests run inside GNU screen, where STY is already set, and a case lists only TERM. If the inherited STY stayed, the mouse field would come back false although the case never mentioned screen. For this reason a small class, ScopedEnvironment, walks over all seven names rather than over the map's entries, and treats a name that is absent from the map as one to unset.

The same class puts the old values back in its destructor. It stores each former value as an optional string, because a variable that was unset must become unset again, not empty. It copies the text before it calls setenv or unsetenv, since the pointer from getenv may not survive a change to the environment. Copying an instance would restore the variables twice, so I delete the copy operations. Restoring through a destructor also means that each case cleans up when its loop iteration ends, even if someone later adds an assertion that returns early from the test.

For the expected value I reuse options_for with the same map and with the codeset that nl_langinfo reports. Writing the expected fields out again would repeat rules that the map cases already pin down, and a change of rule would then need two corrections. This comparison asks only the question that is still open: does the process's own environment give the same answer as an equal map? It also spares me any assumption about how COLORTERM and NO_COLOR act together, because both sides apply the same rules.

Three sets of variables are enough. With nothing set, every lookup finds no value, and term should be the empty string; this also shows that a null result from the environment is handled. The second set changes all the fields that variables control: with ESCDELAY=25, KESTRO_MOUSE=0 and KESTRO_BLINK=0, I expect esc_timeout_ms of 25 instead of 100, mouse false and bright_backgrounds true. The third has TERM=screen and STY=1234.pts-0, so mouse should be false because of STY alone. Each of the seven variables therefore takes a value that affects the result in at least one set.

The locale needs the same care. A C or C++ program starts in the C locale, so a single run would only ever see one codeset. I run every set under C and again under C.UTF-8. With glibc, nl_langinfo(CODESET) gives ANSI_X3.4-1968 for the first and UTF-8 for the second, so glyphs should probably be ascii and then utf8. Not every system has C.UTF-8, and setlocale returns null when it is missing; the test then skips that locale, while C is always available. Only LC_CTYPE is changed, because it is the category that decides the codeset, and its former name is restored at the end.

Today a read_terminal_options that always returned a default TerminalOptions would go unnoticed by the map cases. With the new test it fails in the second set, where term would be empty instead of xterm and esc_timeout_ms 100 instead of 25. A version that passed a fixed codeset of UTF-8 would fail under the C locale, provided the two codesets lead to different glyph sets.

The opening comment would no longer be wholly true, since one group of cases now does touch the real environment, so it gains a sentence about that exception. The test needs a few more headers: langinfo.h for nl_langinfo, clocale, cstdlib and optional. One assumption still has to be checked: read_terminal_options must read afresh on every call. Its declaration describes the options of the process and promises no stored result, so a fresh read is the natural meaning.

@@ -3,15 +3,21 @@
  * Linux console's lights and shift state become keyboard flag bytes. The option cases feed a map
  * in place of the real environment, so the outcome does not depend on where the tests run. Each
  * expected value starts from one plain set of options and changes only what the case is about.
+ * The cases for the options of this process are the exception: they set its real variables and
+ * locale, put both back, and expect what a map with the same values gives.
  */
 #include "platform/terminal/terminal_options.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 // The console's own bit names, after the test framework, whose headers they would disturb.
 #include <linux/kd.h>
 #include <linux/keyboard.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/linux_console.h"
@@ -45,6 +51,36 @@
   change(o);
   return o;
 }
+
+// Gives the process the listed variables and unsets the others that TerminalOptions draws on, so
+// that nothing inherited from the caller's shell counts. The destructor restores them all.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const char* name : {"TERM", "ESCDELAY", "KESTRO_MOUSE", "STY", "COLORTERM", "NO_COLOR",
+                             "KESTRO_BLINK"}) {
+      std::optional<std::string>& former = former_[name];
+      if (const char* value = std::getenv(name)) former = value;
+      const auto found = variables.find(name);
+      assign(name, found == variables.end() ? nullptr : found->second.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) assign(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+  std::map<std::string, std::optional<std::string>> former_;  // no value: it was not set
+};
 
 TEST(TerminalOptions, FromTheEnvironmentAndTheLocale) {
   struct Case {
@@ -108,6 +144,31 @@
   }
 }
 
+TEST(TerminalOptions, OfThisProcess) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+  };
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"the option variables",
+       {{"TERM", "xterm"}, {"ESCDELAY", "25"}, {"KESTRO_MOUSE", "0"}, {"COLORTERM", "truecolor"},
+        {"NO_COLOR", "1"}, {"KESTRO_BLINK", "0"}}},
+      {"GNU screen", {{"TERM", "screen"}, {"STY", "1234.pts-0"}}},
+  };
+  const std::string former_locale = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    // C is always there; a system without C.UTF-8 leaves that round out.
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+    for (const Case& c : cases) {
+      const ScopedEnvironment environment(c.variables);
+      const TerminalOptions got = read_terminal_options();
+      EXPECT_EQ(got, options_for(c.variables, nl_langinfo(CODESET))) << c.name << " in " << locale;
+    }
+  }
+  std::setlocale(LC_CTYPE, former_locale.c_str());
+}
+
 TEST(TerminalOptions, ATerminalToDrawOn) {
   struct Case {
     const char* term;
